When a menu canvas opens and its first button is disabled or not interactable, keyboard and pad focus still lands on that button, so submit does nothing. Focus should start on the first button that can be pressed, and stay on the first button if none can.

SelectFirstButton takes whatever GetComponentInChildren finds first for engine::Button and hands it to the event system. That lookup tests only whether objects are active in the hierarchy. It does not look at the button's enabled flag or at IsInteractable, which also accounts for canvas groups above the button. Button::Press runs its listeners only while the button is active and interactable, so a greyed-out first entry gets the focus and then ignores submit. The player has to move off it before the menu responds.

I collect the canvas's buttons with GetComponentsInChildren and pick the first one that is enabled and interactable. This walks the object itself first and then its children depth first, the same order as the single lookup, so a canvas whose first button is usable keeps the selection it gets now. Repairing this in each canvas script would repeat the rule for every menu, whereas SelectFirstButton is already where the starting button is chosen. The search fits in a small helper in the anonymous namespace, because it needs nothing from CanvasSwitcher.

Take a canvas with the buttons Continue, New Game and Quit in that order, where Continue is not interactable. At present Continue is selected; with the new search it is New Game. If all three are blocked, the result is Continue, as it is now. I keep that fallback because selecting nothing would leave focus wherever it was before, possibly on a canvas that has just closed. A canvas without active buttons still yields null, and the early return leaves the selection alone.

The state is read at the moment of selection, so a button that becomes interactable later does not pull the focus to itself. Tests should pin down a non-interactable first button, a disabled first button, a first button blocked by a canvas group, and a canvas where every button is blocked. A canvas with a usable first button should also be checked, to show that the ordinary case keeps its result.

@@ -17,6 +17,17 @@
 
 namespace {
 const char* kMainMenu = "DavezMainMenu";
+
+// The first button of the canvas that can be pressed now, the canvas itself first and then its
+// children depth first. If none can be pressed, the first button is returned all the same, and
+// null means that the canvas has no active button.
+engine::Button* FirstUsableButton(const engine::GameObject* canvas) {
+    const std::vector<engine::Button*> buttons = canvas->GetComponentsInChildren<engine::Button>();
+    for (engine::Button* button : buttons)
+        // IsInteractable also asks the canvas groups above the button.
+        if (button->enabled() && button->IsInteractable()) return button;
+    return buttons.empty() ? nullptr : buttons.front();
+}
 }  // namespace
 
 void CanvasSwitcher::Start() { currentCanvas = FirstActiveCanvas(); }
@@ -91,8 +102,9 @@
 // The canvas must not be null, so callers check first. One without a button leaves the selection
 // unchanged.
 void CanvasSwitcher::SelectFirstButton(engine::GameObject* canvas) {
-    // Keyboard and pad navigation start from the screen's first button.
-    engine::Button* button = canvas->GetComponentInChildren<engine::Button>();
+    // Keyboard and pad navigation start from the screen's first button that can be pressed, so
+    // that a submit right after opening is not lost on a greyed-out entry.
+    engine::Button* button = FirstUsableButton(canvas);
     if (!button) return;
     if (engine::EventSystem* events = engine::EventSystem::current())
         events->SetSelectedGameObject(button->gameObject());
